The argument-decoding fuzz target looks at each accessor's answer on its own, so a decoder that returns a well-formed but wrong value goes unnoticed. The optional count accessor is not exercised at all. Have the target read optional counts too. It should also fail when the optional and required readings of a text, a count or an auth record contradict each other for the same key, or when a port disagrees with the count read from that key. Existing checks stay as they are.

The comment at the top of the target states what it promises today: every answer becomes a reply whose JSON text reads back, and a refusal names its key and command. Both promises concern the shape of a single answer. The loop asks for a text, an optional text, a port and a count under the same key and hands each one to `reply` separately. Nothing relates one answer to another, although they all come from the same input.

That leaves a class of mistakes the fuzzer cannot see. Take the input {"a": 70000}. The present lines reply to `args.port("a")`, which should be a refusal because a port ends at 65535, and to `args.count("a")`, which should be 70000. If the port were narrowed carelessly and came back as 4464, that number would still encode as valid JSON and the run would pass. With the new lines, `count` holds 70000, which is above the limit of `std::uint16_t`, so `port.has_value()` has to be false and a 4464 ends the run at once.

There is also a plain hole. `Args` offers `optional_count` next to `count`, and the loop never calls it. It needs the same null encoding that the optional text gets from an inline lambda, so I turn that lambda into a small template, `same_or_null`, beside `same`, and use it for both types. The auth record keeps its own lambda, because it is encoded through `auth_to_json` rather than by direct conversion.

For the optional accessors the contract is that an absent or null key gives none, while any other value is read as usual. The required form refuses in both of those cases. So one rule covers the pair: the required accessor has a value exactly when the optional one has an answer that is not none, and then the two values are equal. For {"a": null}, `text` refuses and `optional_text` answers none, which `agree` accepts. For {"a": "x"}, both must give "x". Under the present lines, an `optional_text` that answered none for "x" would simply be written as null and pass.

I considered having `agree` compare the refusal texts when both accessors refuse. For the auth record that would be sound, since `required` and `optional` go through the same decoding with the same reader. For texts and counts the wording is probably identical too, but I only have the documented contract for those, and it does not promise equal reasons. A fuzz check should not fail on something nobody has promised, so `agree` compares values only. The prefix of each refusal remains a matter for `reply`.

The alternative of recomputing the expected answer from the input with the JSON library would be a second implementation of the argument rules, including repeated keys and nesting limits, and it would need maintaining alongside the first. Comparing accessors with each other needs no such model. Its weakness is that a mistake shared by both forms stays hidden, which I accept. Some accessors are called twice per key as a result, which costs a little fuzzing speed but keeps the loop readable.

The edge cases worth having in a corpus are 65535 and 65536 for the port boundary, a negative number and a fraction, which both numeric forms should refuse, and a null and a missing key for the optional forms. The order of the two port checks matters: the first establishes that `count` has a value whenever `port` does, so the second can dereference `count` safely. Finally, the header comment has to mention the agreement between accessors, and the file needs `<limits>` for the port bound and `<optional>` for the types it now names in its own templates.

@@ -1,7 +1,10 @@
 // libFuzzer target for the dispatcher's argument decoding: whatever the page sends as a command's
 // arguments, every answer becomes a reply whose JSON text reads back, and a refusal names its key
-// and command. The input is the arguments' JSON text.
+// and command. Accessors that read the same key agree: an optional one with its required form, a
+// port with a count. The input is the arguments' JSON text.
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,23 +40,44 @@
   return nlohmann::ordered_json(value);
 }
 
+template <class T>
+nlohmann::ordered_json same_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The required and the optional reading of one key: the same value, or, where the required one
+// refuses, none or a refusal (an absent or null key is none only to the optional one).
+template <class T>
+void agree(const desktop::Args::Result<T>& required, const desktop::Args::Result<std::optional<T>>& optional) {
+  check(required.has_value() == (optional.has_value() && optional->has_value()));
+  if (required) check(**optional == *required);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const desktop::Args args("fuzz", std::string_view(reinterpret_cast<const char*>(data), size));
   for (const std::string_view key : {"a", "b", "root", "request"}) {
     reply(key, args.text(key), same<std::string>);
-    reply(key, args.optional_text(key), [](const std::optional<std::string>& v) {
-      return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-    });
-    reply(key, args.port(key), same<std::uint16_t>);
-    reply(key, args.count(key), same<std::uint64_t>);
+    reply(key, args.optional_text(key), same_or_null<std::string>);
+    agree(args.text(key), args.optional_text(key));
+    const auto port = args.port(key);
+    const auto count = args.count(key);
+    reply(key, port, same<std::uint16_t>);
+    reply(key, count, same<std::uint64_t>);
+    // A port is exactly a count that fits 16 bits.
+    check(port.has_value() == (count.has_value() && *count <= std::numeric_limits<std::uint16_t>::max()));
+    check(!port || *port == *count);
+    reply(key, args.optional_count(key), same_or_null<std::uint64_t>);
+    agree(count, args.optional_count(key));
     reply(key, args.boolean(key), same<bool>);
     reply(key, args.text_map(key), [](const text::TextMap& m) { return nlohmann::ordered_json(m); });
     reply(key, args.required<model::Request>(key, model::request::decode_request), model::request::request_to_json);
     reply(key, args.optional<model::Auth>(key, model::request::decode_auth), [](const std::optional<model::Auth>& a) {
       return a ? model::request::auth_to_json(*a) : nlohmann::ordered_json(nullptr);
     });
+    agree(args.required<model::Auth>(key, model::request::decode_auth),
+          args.optional<model::Auth>(key, model::request::decode_auth));
   }
   return 0;
 }
